Mouse positions on the GL surface reach the press, move and release handlers rounded to the nearest whole number instead of as the logical pixel under the pointer. With fractional positions, the right or lower half of a pixel is reported as the next column or row, and a press in the last half-pixel of the surface is reported outside it. Each of the three handlers should receive the pixel that contains the pointer, including when a drag has gone past the left or top edge. Division noise from fractional display scaling must not shift a position by one pixel. Whole-number positions must arrive unchanged.

The three mouse callbacks on `pbGL` take `E->position()`, which is a floating-point position, and convert it with `toPoint()`. That call rounds each coordinate to the nearest integer, and the comment in the press callback says so: a press at (10.6, 3.2) reaches the handler as (11, 3). The handlers are documented as receiving the surface's own logical pixels, and logical pixel N covers the range from N up to, but not including, N + 1. The position 10.6 is therefore on pixel 10, and the handler is told about its neighbour.

Whole-number positions hide this, because rounding leaves them alone. Fractional ones appear when the display scale is not 1, since several device pixels then share one logical pixel, or the ratio is not whole. The worst case is the far edge. On a surface 800 wide, a press at x = 799.6 is still on the last column, 799, but `toPoint()` gives 800, which is not a column of the surface at all. Anything that looks up what is under the pointer probably gets a wrong or empty answer there.

The right conversion is to round down, and it has to be a true floor. `QPointF::toPoint()` has no such mode, and a plain cast to `int` truncates toward zero. Truncation works for positive values but fails during a drag that leaves the surface on the left or at the top: -0.4 would become 0 and look as if it were still inside. `qFloor` gives -1 for it, which correctly says that the pointer is outside. Today's rounding turns that same -0.4 into 0, so the left and top edges are wrong as well.

A bare floor brings a hazard that rounding does not have. A logical coordinate is a device coordinate divided by the scale factor, and the quotient can fall just short of a whole number. In double arithmetic, 33 / 1.1 is slightly less than 30, so `qFloor` alone would report 29 where `toPoint()` reports 30 today. I therefore add a small slack of 1/1024 of a pixel before flooring. It is far larger than the division error at any realistic surface size, and far smaller than any pointer movement that matters.

With that, the press at (10.6, 3.2) arrives as (10, 3) instead of (11, 3), and the press at 799.6 arrives as 799 instead of 800. The value just under 30 still arrives as 30. A position such as (10, 3) gives (10, 3) before and after, so callers that send integer positions see no difference.

All three callbacks have to change together. If the press used the floor while the move or the release kept rounding, a pointer resting at 10.6 would be pressed at 10 and released at 11, and a click would look like a one-pixel drag. I put the conversion in one file-local function that takes the event, so that the three callbacks cannot drift apart. The buttons and modifiers passed to the move and release handlers stay as they are.

I considered clamping the result to the surface and decided against it. During a drag, the handlers should go on receiving coordinates beyond the edges, as they do now, because holding them at the border would stop the movement there. The conversion only answers which pixel contains the point, whether or not that pixel belongs to the surface. The comment in the press callback describes the rounding, so it has to be rewritten with the new values.

A test should send press, move and release events at fractional positions and check the coordinates that the handlers record: 10.6 gives 10, 799.6 gives 799 on a surface 800 wide, and -0.4 in a move gives -1. It should also pin down the scaled value 33 / 1.1 giving 30 and a whole-number position passing through unchanged. A press and a release at the same fractional position should yield the same pixel. How the handlers store these values still has to be checked before the test is written.

@@ -8,9 +8,27 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 
 #include "GLCallsHook.h"
 #include "frmOpgl.h"
+
+namespace {
+
+// How far below a whole number a coordinate may lie and still count as that number. Dividing a
+// device pixel by a fractional scale factor can land just short of the whole result: 33 / 1.1
+// gives a little less than 30.
+constexpr qreal PixelSlack = 1.0 / 1024;
+
+// The logical pixel that contains the event's position. Pixel N covers N up to, but not
+// including, N + 1, so each coordinate is taken down to a whole number, below zero as well: a
+// drag 0.4 pixels past the left edge is in column -1, not in column 0.
+QPoint PixelUnder(const QMouseEvent* E) {
+  const QPointF at = E->position();
+  return {qFloor(at.x() + PixelSlack), qFloor(at.y() + PixelSlack)};
+}
+
+}  // namespace
 
 // Each connection below is made with this form as its context object, so Qt removes it when the
 // form is destroyed; calling this method a second time would connect every signal again and run
@@ -23,19 +41,22 @@
   // they still run their handler through Dispatch with pbGL as the sender.
   pbGL->OnPaint = [this] { Dispatch([&] { FormPaint(pbGL); }); };
   pbGL->OnMouseDown = [this](QMouseEvent* E) {
-    // position() is in floating-point pixels and toPoint() rounds it, so a press at (10.6, 3.2)
-    // reaches the handler as (11, 3).
-    const QPoint at = E->position().toPoint();
+    // position() is in floating-point pixels and the handler gets the pixel that contains it, so
+    // a press at (10.6, 3.2) reaches the handler as (10, 3), and one at 799.6 on a surface 800
+    // wide is still in the last column, 799.
+    const QPoint at = PixelUnder(E);
     Dispatch([&] { pbGLMouseDown(pbGL, at.x(), at.y()); });
   };
   pbGL->OnMouseMove = [this](QMouseEvent* E) {
-    const QPoint at = E->position().toPoint();
+    // A drag may leave the surface; its position is passed on as it is, not held at the edge.
+    const QPoint at = PixelUnder(E);
     // During a move, buttons() holds every button still down, so the handler can tell a drag from
     // a plain move; the up handler gets only the modifiers.
     Dispatch([&] { pbGLMouseMove(pbGL, E->buttons(), E->modifiers(), at.x(), at.y()); });
   };
   pbGL->OnMouseUp = [this](QMouseEvent* E) {
-    const QPoint at = E->position().toPoint();
+    // Converted as the press is, so a click without movement ends on the pixel it began on.
+    const QPoint at = PixelUnder(E);
     Dispatch([&] { pbGLMouseUp(pbGL, E->modifiers(), at.x(), at.y()); });
   };
 
